The checks on how a console program run ends are written out again in every test, and they report failures unevenly. When the run without a location server exits badly or does not print its stopping line, the failure does not show what the program printed. The two ping tests also accept a stopping line that comes before the ping. Please remove the repetition so that each failed ending shows the exit status and the full output. In the ping tests, require the stopping line to follow the ping. No existing check may be lost.

Each test here finishes in one of two ways. Either the program ends by itself with a single FATAL line as its whole output, or it is stopped and must print "Stopping...\n" on the way out. In both cases the test calls Wait, compares the status with 0, and then inspects Output. That sequence is spelled out five times with small differences, and the differences are where the weakness lies.

The clearest case is PingsMinusOneWithoutAServer. Its last expectation searches the output for "Stopping...\n" and streams nothing on failure, so a reader learns only that a position equals npos. The status check before it has the same problem: a result of -1 appears as a number that is not 0. Wait returns -1 both for a signal and for a time-out, so the printed text is the best clue to what happened, and that text is missing from the message.

The second difference is order. EndOfInputStopsAtOnce finds the prompt first and searches for the stopping line from that position. The two ping tests search from the start of the output, so they would accept a stopping line printed before the ping. Yet both of them wait for the ping before they press enter or close stdin. The stopping line is the response to that input, so it has to come later in the single pipe that carries the output. Requiring this order is therefore safe for the program as it stands, and it lets one rule serve all three tests.

I want two helpers that match the two kinds of ending. PrintsOnly waits, then requires status 0 and an exact match of the whole output. StopsAfter waits, then requires status 0, a given earlier text, and "Stopping...\n" at or after the first occurrence of that text. Both build their failure through EndedWrongly, so the status and the complete output are always in the message, followed by what was expected.

The helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. With expectations inside a void helper, a failure would carry the line number of the helper, and the reader would have to work out which test called it. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one. This needs no new include, because gtest already provides the type.

I also considered giving StopsAfter an optional starting position, so that the ping tests could keep searching from the start. That would preserve the looser check and add a parameter that only one test really uses. Passing the earlier text is simpler, and each caller already has a natural one: the prompt, the ping label, or the complete "Ping: -1\n" line.

PingsTheRunningLocationServerOnce has a further repetition of its own. It writes "Ping: " four times and adds a literal 6 to skip past it, with a comment explaining the number. A local string named label removes both, because label.size() gives the offset. Take the output "Press enter key to stop...\nPing: 12\nStopping...\n". The prompt line has 27 characters, so the ping begins at position 27 and the number at 33. The present lines read 12 and stop at the newline, and label.size() leads to the same position, the same value and the same end character. The search for a second ping still begins at position 28.

A second example shows the stricter order. Suppose a run without a server exits 0 after printing "Stopping...\nPing: -1\n". The present check finds the stopping line at position 0 and passes. StopsAfter finds "Ping: -1\n" at position 12, searches from there, finds no stopping line, and fails with the status and both lines in the message. An output with the two lines in the other order passes under both versions.

A few details of control flow shift, though only in runs that already fail. In the prompt test, a missing prompt currently ends the test before the FATAL check, whereas afterwards both checks run. In the server test, a non-zero status currently lets the number checks continue. I use ASSERT_TRUE there, so the test ends at the bad ending with the full output shown. That assertion also guarantees that the label is present, so the later find cannot return npos and the pointer arithmetic stays inside the string.

The usage test runs in a loop over three argument lists, and its failure currently does not say which list was used. Since its two expectations become one, I stream args.size() after it, which tells zero, one and three arguments apart. In the test without a driver I keep a non-fatal EXPECT_TRUE, so the temporary folder is still removed when the check fails.

These are tests themselves, so what matters is that each one still pins what it did before: exit status 0, the exact FATAL lines, the prompt before the stopping line, no FATAL line in the prompt test, and a single ping with a non-negative number that ends at the newline. To check the helpers, I would temporarily change an expected text in one test of each kind and confirm that the message shows the status, the output and the expectation at the line of that test.

@@ -25,12 +25,40 @@
   return std::make_unique<e2e::ChildProcess>(argv, pipe_stdin);
 }
 
+// The failure of a run that ended wrongly: its exit status and everything it printed.
+::testing::AssertionResult EndedWrongly(int status, const std::string& output) {
+  return ::testing::AssertionFailure() << "exit status " << status << ", output:\n" << output;
+}
+
+// Waits for the program to end. It must exit 0 with exactly `expected` as its output.
+::testing::AssertionResult PrintsOnly(e2e::ChildProcess& program, const std::string& expected) {
+  const int status = program.Wait();
+  const std::string& output = program.Output();
+  if (status == 0 && output == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return EndedWrongly(status, output) << "expected only:\n" << expected;
+}
+
+// Waits for the program to end. It must exit 0 and print its stopping line after the first
+// `earlier` text.
+::testing::AssertionResult StopsAfter(e2e::ChildProcess& program, const std::string& earlier) {
+  const int status = program.Wait();
+  const std::string& output = program.Output();
+  const size_t start = output.find(earlier);
+  if (status == 0 && start != std::string::npos &&
+      output.find("Stopping...\n", start) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return EndedWrongly(status, output) << "expected the stopping line after:\n" << earlier;
+}
+
 TEST(TarnvaleProgramTest, AnyArgumentCountButTwoPrintsOnlyTheUsage) {
   // Zero, one and three arguments each exit 0 with only the usage line.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"2"}, {"2", "1", "3"}}) {
     auto program = RunProgram(args, false);
-    EXPECT_EQ(program->Wait(), 0);
-    EXPECT_EQ(program->Output(), "FATAL: Usage: tarnvale.exe preset_id location_id\n");
+    EXPECT_TRUE(PrintsOnly(*program, "FATAL: Usage: tarnvale.exe preset_id location_id\n"))
+        << args.size() << " arguments";
   }
 }
 
@@ -45,34 +73,30 @@
 // Arguments are counted, not read: 7 99 runs as 2 1 does.
 TEST_F(TarnvaleProgramRun, EndOfInputStopsAtOnce) {
   auto program = RunProgram({"7", "99"}, false);
-  EXPECT_EQ(program->Wait(), 0);
+  // Stopping must follow the prompt, and no FATAL line may appear.
+  EXPECT_TRUE(StopsAfter(*program, "Press enter key to stop...\n"));
   const std::string& output = program->Output();
-  size_t prompt = output.find("Press enter key to stop...\n");
-  ASSERT_NE(prompt, std::string::npos) << output;
-  // Stopping must follow the prompt, and no FATAL line may appear.
-  EXPECT_NE(output.find("Stopping...\n", prompt), std::string::npos) << output;
   EXPECT_EQ(output.find("FATAL"), std::string::npos) << output;
 }
 
 TEST_F(TarnvaleProgramRun, PingsTheRunningLocationServerOnce) {
   e2e::ServerProcess server(LOCATION_1_SERVER, {});
   auto program = RunProgram({"2", "1"}, true);
+  const std::string label = "Ping: ";
   // Waits for the ping line to begin, then for its end within 5 seconds, before pressing enter.
-  ASSERT_TRUE(program->WaitForOutput("Ping: ")) << program->Output();
+  ASSERT_TRUE(program->WaitForOutput(label)) << program->Output();
   ASSERT_TRUE(program->WaitForOutput("\n", std::chrono::seconds(5)));
   program->WriteStdin("\n");
-  EXPECT_EQ(program->Wait(), 0);
+  ASSERT_TRUE(StopsAfter(*program, label));
   const std::string& output = program->Output();
-  size_t ping = output.find("Ping: ");
-  ASSERT_NE(ping, std::string::npos) << output;
+  const size_t ping = output.find(label);
   char* end = nullptr;
-  // Reads the number after the 6 characters of "Ping: ". It must end right at the newline and not
-  // be negative, and only one ping line may appear.
-  long rtt_ms = std::strtol(output.c_str() + ping + 6, &end, 10);
+  // Reads the number after the label. It must end right at the newline and not be negative, and
+  // only one ping line may appear.
+  long rtt_ms = std::strtol(output.c_str() + ping + label.size(), &end, 10);
   EXPECT_EQ(*end, '\n') << output;
   EXPECT_GE(rtt_ms, 0) << output;
-  EXPECT_EQ(output.find("Ping: ", ping + 1), std::string::npos) << output;
-  EXPECT_NE(output.find("Stopping...\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find(label, ping + 1), std::string::npos) << output;
 }
 
 TEST_F(TarnvaleProgramRun, PingsMinusOneWithoutAServer) {
@@ -80,8 +104,7 @@
   ASSERT_TRUE(program->WaitForOutput("Ping: -1\n")) << program->Output();
   // Closing stdin stops the program just as pressing enter does.
   program->CloseStdin();
-  EXPECT_EQ(program->Wait(), 0);
-  EXPECT_NE(program->Output().find("Stopping...\n"), std::string::npos);
+  EXPECT_TRUE(StopsAfter(*program, "Ping: -1\n"));
 }
 
 // Without a driver beside the program the service manager has nothing to start.
@@ -94,8 +117,7 @@
   // FATAL line.
   std::filesystem::copy_file(TARNVALE_PATH, program_path);
   auto program = RunProgram({"2", "1"}, false, program_path);
-  EXPECT_EQ(program->Wait(), 0);
-  EXPECT_EQ(program->Output(), "FATAL: Unable to initialise tarnvale driver: FAIL\n");
+  EXPECT_TRUE(PrintsOnly(*program, "FATAL: Unable to initialise tarnvale driver: FAIL\n"));
   std::filesystem::remove_all(folder);
 }
 
